When the render tool cannot produce its PNG, it hides the reason. If a window does not load, or the image cannot be written, the tool prints one general message and drops the failures that its services collected, although a successful render does print them. An exception thrown while a catalog entry creates its window is worse, because it escapes from renderToolMain altogether. In these cases the tool should print its message, then the causes as "while loading:" lines, and return 1. The existing messages and the successful run must stay as they are.

RenderServices derives from the test services, which record what goes wrong in the background: message boxes or dialogs that nobody scripted, and errors that no handler trapped. That record, services.failures(), is the best explanation renderToolMain has for a window that misbehaves. At present it is read in one place only, in the loop that runs after the image has been written.

The two unsuccessful exits come before that loop. When form is null or isLoaded() is false, the tool prints "the window did not load" and returns 1. When renderToPng returns false, it prints "cannot write" with the file name and returns 1. Both returns skip the loop, so the record is destroyed along with services. The user therefore gets the details when the render worked and loses them when it did not, which is the wrong way round for a tool meant for reviewing windows.

The third case is an exception that leaves entry.create. The runtime turns an untrapped error inside an event chain into a call to unhandledError, but an entry also runs code outside any chain, such as converting its key=value options or constructing the form. Nothing around the call to entry.create catches what that code throws, so the exception passes through renderToolMain, which is supposed to return the program's exit status. Unless a tool's main function has its own handler, the process terminates.

Take an entry that passes the option teeth=abc to std::stoi. Today std::invalid_argument leaves renderToolMain, and neither "the window did not load" nor status 1 results. With the change, the exception is caught around entry.create and its what() text goes to services.unhandledError. The tool then prints "the window did not load", followed by a "while loading:" line that carries the text, and returns 1. The services may probably put a few words of their own around that text, so a test should look for the what() text within the line and not compare the whole line.

As a second example, suppose Form_Load raises an error that no handler traps, and the form ends up not loaded. The services then hold one failure. Today stderr has the single line "the window did not load". Afterwards the same line comes first and the recorded failure follows it, with the status still 1. The write failure works the same way: an output path in a folder that does not exist still gives "cannot write" and the path, and any failures from loading now come after it. If nothing was collected, the output of both exits is exactly what it is today.

I pass the exception to unhandledError because an untrapped error is what it is, and the test services already count such errors among their failures. The alternative is to return the text separately and print it in its own format, but then there would be two routes for the same kind of information. I catch std::exception only. The ProgramEnd that End throws is deliberately not a std::exception, and it should not be reported as a loading error.

The test services also offer onFailure, which could print each failure as it happens and would cover every exit with one assignment. I prefer to print from the collected list, for two reasons. The general message then stands first with its causes below it, and a successful run keeps its present order, with the failures printed after the image has been written. A small function for the loop, used by the successful exit and by a shared failure exit, keeps the "while loading:" wording in one place.

The load check moves next to the creation, so that one helper returns either a loaded form or nullptr. A form that was created but is not loaded is then released when the helper returns, while app, view and services are all still alive, so its destruction has what it needs. The successful path still holds the form in the same local variable during the render. The exit status of a render with collected failures stays 0, because the existing comment states that as the intended behaviour. The standard header for std::exception has to be included.

Tests should call renderToolMain with small catalogs and capture stderr. One entry throws a std::runtime_error: the call must return 1, and the output must hold the general message before the exception's text. Another returns a form whose load left a failure in the services and which is not loaded, and that failure must appear. A third loads with a failure but gets an unwritable path, which must produce the "cannot write" message and then the failure. Finally, a successful render with a collected failure must still return 0 and print that failure once.

@@ -2,6 +2,7 @@
 #include "platform/qtview/RenderWindow.h"
 
 #include <QApplication>
+#include <exception>
 #include <iostream>
 
 #include "platform/qtview/FormWindow.h"
@@ -15,6 +16,9 @@
 // services before the form is created, so that texts measured during loading use the view's scale.
 // The form then goes through renderToPng to renderImage. Without a view, text measuring falls back
 // to the test services.
+// When the window does not load or its PNG cannot be written, renderToolMain prints that first and
+// then the failures the services collected, as it does after a successful render: they usually hold
+// the cause.
 forms::TextExtent RenderServices::textExtent(const forms::Font& font, std::string_view text) {
   return view_ ? measureText(font, text, view_->scale()) : forms::TestServices::textExtent(font, text);
 }
@@ -41,6 +45,38 @@
 bool renderToPng(QtView& view, forms::Form& form, const QString& file) {
   return renderImage(view, form).save(file, "PNG");
 }
+
+namespace {
+
+// Creates the window of a catalog entry; nullptr when it is not loaded afterwards. The entry also runs
+// code outside any event chain (it reads its options, constructs the form), where the runtime traps
+// nothing: an error thrown there is handed to the services as an untrapped one, so that it is reported
+// with the other failures.
+std::shared_ptr<forms::Form> createLoaded(const WindowEntry& entry, forms::Application& app,
+                                          RenderServices& services,
+                                          const std::map<std::string, std::string>& options) {
+  try {
+    std::shared_ptr<forms::Form> form = entry.create(app, options);
+    if (form && form->isLoaded()) return form;
+  } catch (const std::exception& error) {
+    services.unhandledError(error.what());
+  }
+  return nullptr;
+}
+
+void reportFailures(const RenderServices& services) {
+  for (const auto& failure : services.failures()) std::cerr << "while loading: " << failure << "\n";
+}
+
+// Ends a render that gave no image: the message, then the collected failures. Returns the tool's exit
+// status.
+int failRender(const std::string& message, const RenderServices& services) {
+  std::cerr << message << "\n";
+  reportFailures(services);
+  return 1;
+}
+
+}  // namespace
 
 int renderToolMain(const std::vector<std::string>& args, const std::vector<WindowEntry>& catalog) {
   if (args.size() == 1 && args[0] == "--list") {
@@ -69,18 +105,14 @@
     forms::Application app(services);
     QtView view(app, 96);
     services.setView(view);
-    std::shared_ptr<forms::Form> form = entry.create(app, options);
-    if (!form || !form->isLoaded()) {
-      std::cerr << "the window did not load\n";
-      return 1;
-    }
+    std::shared_ptr<forms::Form> form = createLoaded(entry, app, services, options);
+    if (!form) return failRender("the window did not load", services);
     if (!renderToPng(view, *form, QString::fromStdString(args[1]))) {
-      std::cerr << "cannot write " << args[1] << "\n";
-      return 1;
+      return failRender("cannot write " + args[1], services);
     }
     // Failures collected while loading are only reported: the image is already written, so the
     // exit status stays 0.
-    for (const auto& failure : services.failures()) std::cerr << "while loading: " << failure << "\n";
+    reportFailures(services);
     return 0;
   }
   std::cerr << "no window " << args[0] << " (--list shows them)\n";
